The tests for built-in functions and constants evaluate their expressions only through Quill. Quill_n is public too and promises the same outcome for text given by length without a terminating NUL, but these tests would not notice if a function, constant or error code behaved differently there. Please hold Quill_n to the same expected codes and values as Quill, including the rnd draws after seed 1 and the 12 * inch tolerance check. Also check that both entry points draw from one rnd sequence, and that Quill_n leaves expr_text as it was. Keep every existing check.

The tables in this file reach the library by one route. expect_cases calls context.eval for each case, and eval stores the text in a std::string, points expr_text at it and calls Quill. The 12 * inch check at the end of the constants test also uses context.eval. Every text therefore arrives terminated by a NUL, and the first line of the file says as much: the built-ins are exercised through Quill.

The public header also declares Quill_n, which takes a pointer and a length. It promises the same evaluation as Quill, says the text needs no NUL, and says expr_text is left as it was. Built-in names are a good subject for that promise, because a name such as pi or sin can be the last thing in the text. The evaluator then has to end the name at the length and not at a separator byte. Reading one byte too far would turn a known name into a different one.

The tables already hold the right expectations, so I want to reuse them and not write a second, shorter list for Quill_n that could drift from the first. I therefore pass the same initializer list first to expect_cases and then to a local counterpart that uses Quill_n. Changing expect_cases itself would alter a shared test header for the sake of this one file, so the new helpers stay in the anonymous namespace here. The combined helper, expect_twice, has a name as long as expect_cases, which lets the rows of both big tables keep their alignment.

A plain call to Quill_n with the case's own string would prove little, because a NUL would still sit right behind the text. eval_sized therefore builds a buffer that continues with "9)" and passes only the length of the real text. Take "pi": the buffer holds "pi9)" and the length is 2. The expected outcome is code 0 and 3.141592653589793, whereas an evaluator that ran past the length would meet the name pi9. Take "sin": the buffer holds "sin9)" and the length is 3, and the expected code is still -22 with a result of 0.0. Today both texts are checked through Quill only, with those same expected values.

Leftover state is the next thing to guard against. The first three rows of the constants table all expect the value of pi, so a Quill_n that returned 0 without storing anything could pass the second and third rows on the strength of the first. I set result to -1.0 before each call. No case here expects -1.0, so a missing write shows up both on success and on failure, where the value must be exactly 0.0. The helper also remembers the expr_text pointer and compares it after the call, since the header states that Quill_n does not touch it.

The value comparison follows what expect_cases does: the code must match, a failing case must leave exactly 0.0, and a successful case is compared with EXPECT_DOUBLE_EQ. I do not compare the two routes directly with each other. Both are measured against the written expectation, so a fault common to both is still caught and a failure message names the expression that went wrong.

The rnd test cannot simply run its table through both routes, because the generator is shared state and the second pass would continue the sequence instead of repeating it. After the existing three draws I call Quill_srand(1) again and expect 41, 18467 and 6.334 from Quill_n. A second reseed is followed by alternating calls: Quill draws 41, Quill_n draws 18467, and Quill draws 6334, which the argument 0.001 scales to 6.334. The header says that the sequence belongs to the calling thread, so the two entry points have to share it. If either kept its own generator, the second draw would be 41 again.

The 12 * inch check stays outside the table because it uses an absolute tolerance of 1e-16. I add the same check with the same tolerance for Quill_n and leave the existing line alone. Since this check reads only the value, the -1.0 starting value matters here as well: an evaluation that wrote nothing would land far from 0.3048.

Little else has to change. The new helpers take a std::initializer_list and a std::string, so the file should include those two standard headers itself. The opening comment should name both entry points, because it would otherwise be out of date. No expected code or value in the tables changes, and the existing calls through Quill still run first for each table.

@@ -1,7 +1,9 @@
-// Built-in functions and constants as expressions use them, through Quill.
+// Built-in functions and constants as expressions use them, through Quill and Quill_n.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "evaluation_cases.h"
 #include "quill.h"
@@ -9,8 +11,41 @@
 
 namespace {
 
+using quill_test::Case;
+using quill_test::Evaluation;
 using quill_test::expect_cases;
 using quill_test::TestContext;
+
+// Evaluates text with Quill_n. The buffer goes on behind the text with "9)", so that reading past
+// the length can show, and result starts at -1.0, which no case here expects, so that a value left
+// by an earlier call cannot pass for this one's.
+Evaluation eval_sized(TestContext& context, const std::string& text) {
+    const std::string buffer = text + "9)";
+    const char* const expr_text = context->expr_text;
+    context->result = -1.0;
+    const intptr_t code = Quill_n(context.get(), buffer.data(), static_cast<intptr_t>(text.size()));
+    EXPECT_EQ(context->expr_text, expr_text) << "expression: " << text;
+    return {code, context->result};
+}
+
+// The counterpart of expect_cases for Quill_n.
+void expect_sized(TestContext& context, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const Evaluation got = eval_sized(context, c.text);
+        EXPECT_EQ(got.code, c.code) << "Quill_n expression: " << c.text;
+        if (c.code != 0) {
+            EXPECT_EQ(got.value, 0.0) << "Quill_n expression: " << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(got.value, c.value) << "Quill_n expression: " << c.text;
+        }
+    }
+}
+
+// Runs the whole table through Quill, then through Quill_n.
+void expect_twice(TestContext& context, std::initializer_list<Case> cases) {
+    expect_cases(context, cases);
+    expect_sized(context, cases);
+}
 
 // Each case runs a whole text through the evaluator and gives the expected code, plus the value
 // when the code is 0. Names match whatever their case, as SIN and Atan2 show. An error inside a
@@ -19,7 +54,7 @@
 TEST(BuiltinEvaluation, FunctionCallsAndTheirFailures) {
     TestContext context;
     ASSERT_TRUE(context.ready());
-    expect_cases(context, {
+    expect_twice(context, {
                               {"sin(pi/2)", 0, 1.0},
                               {"SIN(0)", 0, 0.0},
                               {"Atan2(1, 0)*2", 0, 3.141592653589793},
@@ -52,6 +87,14 @@
     // draw 41, 18467 and 6334, and the last draw is scaled to 6334 * 0.001 = 6.334.
     Quill_srand(1);
     expect_cases(context, {{"rnd(1)", 0, 41.0}, {"rnd(1)", 0, 18467.0}, {"rnd(0.001)", 0, 6.334}});
+    // The same seed gives Quill_n the same draws.
+    Quill_srand(1);
+    expect_sized(context, {{"rnd(1)", 0, 41.0}, {"rnd(1)", 0, 18467.0}, {"rnd(0.001)", 0, 6.334}});
+    // Quill and Quill_n take turns on one sequence; neither has its own.
+    Quill_srand(1);
+    expect_cases(context, {{"rnd(1)", 0, 41.0}});
+    expect_sized(context, {{"rnd(1)", 0, 18467.0}});
+    expect_cases(context, {{"rnd(0.001)", 0, 6.334}});
 }
 
 TEST(BuiltinEvaluation, ConstantsAndUnits) {
@@ -59,7 +102,7 @@
     ASSERT_TRUE(context.ready());
     // kibi * kibi - mebi is exactly 0 because the binary prefixes are powers of two. 2 * maxval
     // overflows and reads -10, and a constant called with an argument gets its own code, -29.
-    expect_cases(context, {
+    expect_twice(context, {
                               {"pi", 0, 3.141592653589793},
                               {"PI", 0, 3.141592653589793},
                               {"Pi", 0, 3.141592653589793},
@@ -75,6 +118,7 @@
                           });
     // 12 * 0.0254 is checked here with an explicit absolute tolerance of 1e-16.
     EXPECT_NEAR(context.eval("12 * inch").value, 0.3048, 1e-16);
+    EXPECT_NEAR(eval_sized(context, "12 * inch").value, 0.3048, 1e-16);
 }
 
 }  // namespace
